The race test for hardened clients passes when its racer obtains nothing: no usable memory descriptors, no client descriptor, no trace. A racer that could never succeed would pass it too, so those zeros prove little. We want the same attack also run against a client that is signed the same way but started unprotected, showing that each of those attempts succeeds there. The existing twenty-round check must stay as strict.

The present test installs a client with `install("raced", true, true)`, races it for 20 rounds, adds each round's counters into `total`, and expects zeros for counters such as `openedAfterReady`, `readable` and `descriptorTaken`. Zero is also what a broken racer reports. If the memory path were wrong, or the sandbox refused these calls to everybody, the test would stay green without saying anything about the protection. What is missing is a positive control.

The control should differ from the protected case in one respect. I keep the hardened runtime signature and drop only the set-group-id installation, so the call becomes `install("raced_unprotected", true, false)`. An entirely unsigned program would change two things at once, and a difference in the result would then not point to the way the process was started. The separate file name keeps the two installed copies apart.

Both tests have to run the same race, because a control with its own copy of the loop could drift away from the test it vouches for. The loop body already stands alone apart from `program` and `total`, so it becomes `raceRounds`, which takes the program, the number of rounds and the outcome to add to. It returns void because the body uses gtest's `ASSERT_` macros, which only work in void functions. A fatal failure there returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the protected test could go on after a failed pipe and compare counters that are still zero, which would look like success.

The protected test still asks for 20 rounds, since it has to catch a narrow window around the exec. The control needs one round, because an unprotected client stays open to its user after it is ready. In that round `readable` depends on scheduling and on how many descriptors the racer keeps, so I only require it and `openedAfterReady` to be above zero. `descriptorTaken` and `traced` are probably set from a single attempt per round, so each should be exactly 1. For the protected client the same counters still have to total 0 after 20 rounds. Today a racer whose every open fails gives `openedAfterReady` 0 and the suite passes; with the control, the same racer fails at `EXPECT_GT(total.openedAfterReady, 0)`.

The control does rely on the kernel letting a user attach to an ordinary process of their own. The racer starts the client itself, so it should be the client's parent, and Yama's usual restricted mode permits attaching to a descendant. A host that reserves ptrace for administrators would fail the control. I think that is the right result, because on such a host the zeros would not show that the client's own protection works. It still has to be checked that the client's waiting mode does not make itself non-dumpable, though that is unlikely.

@@ -481,12 +481,10 @@
   return std::strtoull(maps.c_str(), nullptr, 16);
 }
 
-TEST(HardenedClientProcess, NoProcessOfItsUserCanOpenItsMemoryTakeItsDescriptorsOrTraceIt) {
-  ASSERT_TRUE(sandbox::testing::insideSandbox());
-  const std::string program = install("raced", true, true);
-  ASSERT_FALSE(program.empty());
-  RaceOutcome total;
-  for (int round = 0; round < 20; ++round) {
+// Races the program `rounds` times, a new racer and client each time, and adds what the
+// racers saw to `total`.
+void raceRounds(const std::string& program, int rounds, RaceOutcome& total) {
+  for (int round = 0; round < rounds; ++round) {
     int toTest[2], fromTest[2];
     ASSERT_EQ(::pipe2(toTest, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromTest, O_CLOEXEC), 0);
@@ -513,6 +511,28 @@
     total.descriptorTaken += outcome.descriptorTaken;
     total.traced += outcome.traced;
   }
+}
+
+// The control for the test after it: the same racer gets everything it tries for when the
+// client, signed the same way, is installed without the set-group-id bit.
+TEST(HardenedClientProcess, TheSameRaceSucceedsAgainstAClientStartedUnprotected) {
+  ASSERT_TRUE(sandbox::testing::insideSandbox());
+  const std::string program = install("raced_unprotected", true, false);
+  ASSERT_FALSE(program.empty());
+  RaceOutcome total;
+  ASSERT_NO_FATAL_FAILURE(raceRounds(program, 1, total));
+  EXPECT_GT(total.openedAfterReady, 0);
+  EXPECT_GT(total.readable, 0) << "of " << total.opened << " opened";
+  EXPECT_EQ(total.descriptorTaken, 1);
+  EXPECT_EQ(total.traced, 1);
+}
+
+TEST(HardenedClientProcess, NoProcessOfItsUserCanOpenItsMemoryTakeItsDescriptorsOrTraceIt) {
+  ASSERT_TRUE(sandbox::testing::insideSandbox());
+  const std::string program = install("raced", true, true);
+  ASSERT_FALSE(program.empty());
+  RaceOutcome total;
+  ASSERT_NO_FATAL_FAILURE(raceRounds(program, 20, total));
   // Descriptors opened before the exec name the memory the exec threw away.
   EXPECT_EQ(total.openedAfterReady, 0);
   EXPECT_EQ(total.readable, 0) << "of " << total.opened << " opened";
